When an output port closes, messages that `send` has just accepted can be lost. They are still queued, the next process cycle has not run, and the close does not wait for it. Whatever a caller sends last, such as turning a controller's lights off, may therefore never arrive, although `send` returned true. Closing an output should first let the queued messages go out. It must not hang when the server is gone or has stopped running cycles, and messages left unsent should be logged with their number. Events already written must not repeat while the client closes.

The output has two halves that run at different times. `send` writes a record into the ring and returns true, and the process callback moves that record into a cycle's buffer when the server next runs the client. Between those two moments the message exists only in the ring. The destructor calls `release` straight away, so nothing gives the callback a chance to run once more.

Take a caller that sends the six bytes of an identity request and then destroys the output. The ring holds eight bytes, two for the length and six for the message. `release` probably switches `on` off before it closes the client, and from then on the callback returns 0 before it looks at the ring. The request is lost, `send` has reported success, and nothing on that path counts it as dropped. This matters most for final messages, because by nature they come right before the close.

An empty ring alone is not a sufficient condition for closing. When the callback has read the last record, the event is in the port's buffer for the current cycle, and the destination may not have read it yet. The safe point is the start of the next callback, because by then the previous cycle is over. The close therefore has to wait for the cycle after the one that carried the last message.

I track this with three counts in `Writer`. `queued` goes up in `send` after the ring write, `moved` goes up in the callback after each record is copied, and `sent` takes the value of `moved` at the start of every cycle. The number still outstanding is `queued - sent`. An output with nothing outstanding closes without any sleep, because the two values are already equal.

The alternative is to look at the ring's read space together with a flag for "this cycle wrote something". That needs care with the order of two separate reads, since the callback can empty the ring between them. With counts, one atomic load answers the question. `queued` is changed only under `sending_`, and `moved` belongs to the process thread alone, so `sent` is the only count that has to be atomic. It is stored with release order and loaded with acquire order.

The waiting side polls once a millisecond. A condition variable or the project's semaphore would make the callback take a mutex on the server's process thread, and the design of this port avoids that. One millisecond is short compared with a usual period, and the loop runs only during a close with messages outstanding, so the polling costs very little.

The wait needs an end, because a server can hang, or it can remove the client without `gone` being set. I give up after 500 ms without progress. A message queued just after the callback has finished needs up to two further cycles, and two cycles of 8192 frames at 44.1 kHz last about 372 ms, so the limit holds even for very long periods. If `gone` is set, before or during the wait, the loop stops at once, since no further cycle will come from that server.

I measure the 500 ms from the last progress instead of from the start of the close. A long backlog may need several cycles, because the callback leaves in the ring whatever a full buffer does not take. A fixed total could cut off a backlog that is still moving. The wait stays finite, because the ring is finite and no `send` may run during destruction. One case still uses the whole limit: if a message is larger than an empty cycle buffer accepts, it stays at the head of the ring, as it does today, and the close gives up after 500 ms.

With the new lines, the identity request example goes differently. `queued` is 1 and `sent` is 0, so one message is outstanding. The next cycle copies it and sets `moved` to 1, the cycle after that stores 1 in `sent`, and the wait ends with 0 left. At 1024 frames and 48 kHz a cycle lasts about 21 ms, so the close takes roughly 43 ms at most. If the server runs no cycles at all, the same close returns after about 500 ms with 1 left, and the log says that one queued message was not sent.

The callback has a related weakness during a close. It returns before `jack_midi_clear_buffer` when `on` is false, and JACK does not empty an output port's buffer between cycles by itself. If the wait gives up while cycles still run, the last events written could be offered again in each cycle until the client is closed. I therefore fetch and clear the buffer first and check `on` afterwards. The port then stays silent once sending is off, and records that remain in the ring are not touched.

The wait belongs in the destructor and not in `release`. `release` is static and probably also serves the path where opening fails, and no caller can have sent anything at that point. The destructor is also where `gone_` and `writer_` are at hand. For callers, the visible differences are a close that may take a few cycles and a log line when something stays unsent. The results of `send` and the meaning of `dropped` do not change.

A test against a running server should connect an output to a listening port, send several messages, destroy the output at once, and expect each message once and in order. A second test should set `gone` after a `send` and check that destruction returns well before 500 ms. A third should close an output that has sent nothing and expect no added delay. Because JACK can lose a cycle that it runs late, the first test needs a server that is not overloaded, or it will fail for reasons outside this port.

@@ -8,7 +8,9 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,6 +25,12 @@
 constexpr const char* kPrefix = "JACK MIDI: ";
 constexpr const char* kInputPort = "Kestro in";
 constexpr const char* kOutputPort = "Kestro out";
+
+// How long closing an output waits without any queued message going out before it gives up. A message needs up to two
+// cycles: two of 8192 frames at 44.1 kHz last 372 ms.
+constexpr std::chrono::milliseconds kFlushLimit{500};
+// How often it looks.
+constexpr std::chrono::milliseconds kFlushStep{1};
 
 // A client of ours on the default server with one MIDI port towards `peer`, its process callback set; not yet active.
 // Null (and nothing left open) when the server does not answer, the client's name is taken or the port cannot be
@@ -137,6 +145,10 @@
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* ring = nullptr;
     std::atomic<bool> on{false};
+    // How many messages came how far since the output opened.
+    uint64_t queued = 0;           // into the ring; changed by send alone, under its lock
+    uint64_t moved = 0;            // into a cycle's buffer; used by the process callback alone
+    std::atomic<uint64_t> sent{0}; // out, with a cycle that is over
 
     ~Writer()
     {
@@ -144,13 +156,38 @@
             jack_ringbuffer_free(ring);
     }
 
+    // Waits until every queued message went out; returns how many did not. Gives up when the server went away (`gone`)
+    // or when none went out for kFlushLimit (a server that hangs, a client it removed). No send may run meanwhile.
+    [[nodiscard]] uint64_t flush(const ServerGone& gone) const
+    {
+        using Clock = std::chrono::steady_clock;
+        uint64_t left = queued - sent.load(std::memory_order_acquire);
+        auto lastProgress = Clock::now();
+        while (left > 0) {
+            if (gone && gone->load())
+                break;
+            if (Clock::now() - lastProgress >= kFlushLimit)
+                break;
+            std::this_thread::sleep_for(kFlushStep);
+            const uint64_t leftNow = queued - sent.load(std::memory_order_acquire);
+            if (leftNow < left)
+                lastProgress = Clock::now();
+            left = leftNow;
+        }
+        return left;
+    }
+
     static int process(jack_nframes_t frames, void* self)
     {
         auto& writer = *static_cast<Writer*>(self);
+        // A new cycle begins: what the cycles before it wrote has gone out.
+        writer.sent.store(writer.moved, std::memory_order_release);
+        // Cleared even when sending is off: JACK keeps a port's buffer from cycle to cycle, so the last events written
+        // would go out again until the client is closed.
+        void* buffer = jack_port_get_buffer(writer.port, frames);
+        jack_midi_clear_buffer(buffer);
         if (!writer.on.load(std::memory_order_acquire))
             return 0;
-        void* buffer = jack_port_get_buffer(writer.port, frames);
-        jack_midi_clear_buffer(buffer);
         for (;;) {
             uint16_t size = 0;
             if (jack_ringbuffer_peek(writer.ring, reinterpret_cast<char*>(&size), sizeof size) < sizeof size ||
@@ -162,6 +199,7 @@
                 break;
             jack_ringbuffer_read_advance(writer.ring, sizeof size);
             jack_ringbuffer_read(writer.ring, reinterpret_cast<char*>(event), size);
+            ++writer.moved;
         }
         return 0;
     }
@@ -198,6 +236,13 @@
 
 JackMidiOutput::~JackMidiOutput()
 {
+    // What send took goes out first: a caller's last messages (a controller's lights switched off) come right before
+    // the close.
+    const uint64_t left = writer_->flush(gone_);
+    if (left > 0) {
+        log_message(kPrefix, "an output closed with %llu queued message(s) not sent",
+                    static_cast<unsigned long long>(left));
+    }
     release(client_, writer_, server_, gone_);
 }
 
@@ -229,6 +274,7 @@
         return false;
     }
     jack_ringbuffer_write(writer_->ring, reinterpret_cast<const char*>(record), sizeof size + count);
+    ++writer_->queued;
     return true;
 }
 
